mitsuketarou-search prints its rows in one form, tab-separated text without column names. Spreadsheets and scripts have to know the column order by heart, and a control character stored in a field is lost, because it is shown as U+FFFD. Add `--format` with the values `tab` (the default), `csv` and `jsonl`, where `jsonl` writes one JSON object per line and keeps control characters as escapes. Add `--header` to put a line of column names first in `tab` and `csv`; `jsonl` ignores it. Another `--format` value is a usage error. `--help` explains both options. Output without these options stays as it is.

The rows are written by the `print` lambda in `Run`. It sends four fields through `out.Cp932Text` with a tab between them, adds two more fields when `options.written` is set, and ends the line with LF. The separator, the order and the number of columns are fixed in the body of that lambda, so a second form has nowhere to go except into more branches around each field.

The tab form is sound for reading at a terminal and for `cut`. `Cp932Text` decodes with `Controls::Replace`, so a tab or a line feed inside a field cannot break a row. The price is that the stored character is gone. That matters for this data, because a lone LF in the directory file is data and does not end a record. A script that wants the stored name needs a form that can spell a control character.

I want three forms under one option with a value: `tab`, `csv` and `jsonl`. Separate flags such as one for CSV and one for JSON would allow contradictory combinations that I would then have to define. With a value, a repeated `--format` simply takes the last one, as a repeated `--data` does when it assigns `options.dataPath` again.

For JSON I choose one object per line over a single array. `RunSearch` hands rows on as it finds them, and when a step fails the rows before the failure are still flushed before the message. An array would then lack its closing bracket and the whole output would be unreadable. With one object per line, every row that was written stays usable.

Escaping has to happen after decoding. In CP932 the second byte of a double-byte character can be 0x5C, the value of a backslash; the bytes 0x95 0x5C are the kanji 表. An escaper working on the raw bytes would split that character. After decoding, all bytes of a multi-byte UTF-8 character are 0x80 or above, so a byte-wise search for `"`, `\` and control characters is safe. So each field is first decoded into a scratch string, and the result is copied in pieces.

JSON fields are decoded with `Controls::Keep`, and every byte below 0x20, as well as 0x7F, becomes `\u00` and two hexadecimal digits. JSON itself does not require DEL to be escaped, but the tool promises that text from the data file never drives a terminal, so it is escaped too. CSV keeps `Controls::Replace`. A quoted CSV field could legally hold a line feed, but it would then break the rule of one row per line, and an escape character would reach the terminal raw.

Take a row with the fields 0001, ﾐｽﾞﾎ, 001 and ﾄｳｷﾖｳ. The present lambda gives these four texts with tabs between them, and the default form still does. With `--format csv` the line is `0001,ﾐｽﾞﾎ,001,ﾄｳｷﾖｳ`. With `--format jsonl` it is `{"bank_code":"0001","bank_name":"ﾐｽﾞﾎ","branch_code":"001","branch_name":"ﾄｳｷﾖｳ"}`. The codes are JSON strings because a number would lose the leading zeros.

Take also a branch name consisting of A, a tab and B. Today it comes out as A, U+FFFD and B, and it still does in `tab` and `csv`. In `jsonl` it becomes `"A\u0009B"`, which a JSON reader turns back into the stored text. A name `A"B` comes out unchanged in the tab form, as `"A""B"` in CSV and as `"A\"B"` in JSON.

The column names belong in one table together with the pointer to the matching `ResultRow` member. The header line and the JSON keys both read their names from it, and all three forms read their fields from it, so they cannot drift apart in order. With `--written` all six columns are used and otherwise the first four. A line without written names gives empty fields, or empty strings in JSON, which keeps the present promise that a script can count on six columns.

The header needs some care about when it is written. Writing it before the search would leave a header on standard output even when the data file cannot be opened. I write it just before the first row instead, and once more at the successful end in case there was no row. A flag makes it come out once only. That also covers the second search, where the names in capitals are tried as kana after the first search found nothing. An empty result with `--header` therefore still gives the header line.

In `jsonl` the names are already in every object, so `--header` has no effect there. I could refuse the combination as a usage error, but then a script that lets its user choose the format would have to drop the option again for one of the values. The usage text says that it does nothing, so this is not a silent surprise.

`ParseOptions` has a trap. Its first pass looks for `--raw` and skips the argument after any option that it does not know as a flag. If `--header` were handled only in the second pass, `--header --raw` would skip `--raw` as if it were a value, and names would be converted in spite of it. So `--header` has to join the list in the first pass. `--format` takes a value, so the first pass already treats it correctly, and both `--format csv` and `--format=csv` go through the existing splitting at the equals sign.

Memory is the other edge. `Run` catches `std::bad_alloc` and flushes the rows written so far. If the scratch string grew in the middle of a row, that flush could send half a JSON object. I therefore size it for the longest field of the row before anything of that row is written, including the header. `Cp932Utf8Bound` gives the size, and the string never shrinks, so ordinary rows soon cause no allocation at all. The tab form keeps using `Cp932Text` directly and needs no scratch string.

`Output::Plain` can carry the decoded pieces, since it copes with text larger than the buffer, but its comment says that it takes text the tool itself wrote, so the comment has to widen to escaped fields. Tests should pin the unchanged default output, a header with zero rows, no output at all for a missing data file with `--header`, quoting and escaping with 0x95 0x5C in a written name, six keys with `--written`, `--header` before `--raw`, and exit status 2 for an unknown format.

@@ -1,5 +1,6 @@
 // mitsuketarou-search: the directory search for terminals and scripts, with the window's rules.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,11 @@
 constexpr std::string_view Usage =
     "使い方: mitsuketarou-search [--data FILE] [--bank-code T] [--bank-name T]\n"
     "                            [--branch-code T] [--branch-name T] [--raw] [--written]\n"
+    "                            [--format F] [--header]\n"
     "\n"
     "銀行・支店の一覧 (BankData.csv) から、条件にあう支店を探して表示します。\n"
     "1 行に 1 件、銀行コード・銀行名・支店コード・支店名をタブで区切って出力します。\n"
+    "--format を使うと、CSV や JSON Lines でも出力できます。\n"
     "\n"
     "  --data FILE         探すファイル (既定: 実行ファイルと同じフォルダーの BankData.csv)\n"
     "  --bank-code T       銀行コード (文字どおり一致)\n"
@@ -43,6 +46,8 @@
     "  --branch-name T     支店名 (半角カナ、部分一致)\n"
     "  --raw               名前をローマ字・かなから変換せず、書いたとおりに探します\n"
     "  --written           漢字の銀行名・支店名を 5 列目と 6 列目に加えます\n"
+    "  --format F          出力の形: tab (既定)、csv、jsonl\n"
+    "  --header            tab と csv で、最初の行に列の名前を出力します\n"
     "  --help              この説明を表示します\n"
     "  --version           版と、探すファイルの出どころ・日付を表示します\n"
     "\n"
@@ -59,6 +64,14 @@
     "どの値も前後の空白・タブ・改行を除き、最初の行だけを使います。\n"
     "コードの全角数字は半角にします。シフト JIS で表せない文字は除きます。\n"
     "\n"
+    "出力の形は、tab がタブ区切り、csv がコンマ区切り (必要な値だけを \" で囲みます)、\n"
+    "jsonl が 1 行に 1 つの JSON オブジェクトです。列の名前は bank_code、bank_name、\n"
+    "branch_code、branch_name で、--written のときは bank_written_name と\n"
+    "branch_written_name が続きます。jsonl ではこの名前がキーになるので、\n"
+    "--header は何もしません。コードは jsonl でも文字列で、先頭の 0 を残します。\n"
+    "値の中の制御文字は、tab と csv では U+FFFD に、jsonl では \\u0009 のような\n"
+    "エスケープにします。\n"
+    "\n"
     "終了コード: 0 成功、1 検索の失敗、2 指定の誤り\n";
 
 // Standard output could not take what the tool wrote.
@@ -98,7 +111,8 @@
         m_used = static_cast<std::size_t>(end - m_buffer.get());
     }
 
-    // Appends text the tool itself wrote.
+    // Appends UTF-8 text that may go out as it is: the tool's own, or part of a field whose
+    // control characters are already replaced or escaped.
     void Plain(std::string_view text) {
         if (text.size() > Capacity - m_used) {
             Flush();
@@ -133,6 +147,196 @@
 
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_used = 0;
+};
+
+// The forms the rows are written in.
+enum class RowFormat {
+    Tab,        // fields divided by tabs
+    Csv,        // fields divided by commas, in quotes where they need them
+    JsonLines,  // one JSON object per line
+};
+
+// The form --format calls name; nothing when there is no such form.
+std::optional<RowFormat> RowFormatNamed(std::string_view name) {
+    if (name == "tab") {
+        return RowFormat::Tab;
+    }
+    if (name == "csv") {
+        return RowFormat::Csv;
+    }
+    if (name == "jsonl") {
+        return RowFormat::JsonLines;
+    }
+    return std::nullopt;
+}
+
+// A column of the output: its name (in the header line, and as a JSON key) and its field.
+struct RowColumn {
+    std::string_view name;
+    std::string ResultRow::*field;
+};
+
+// The columns in output order; the written names, last, only with --written.
+constexpr std::size_t AllColumns = 6;
+constexpr std::size_t ColumnsWithoutWritten = 4;
+constexpr RowColumn RowColumns[AllColumns] = {
+    {"bank_code", &ResultRow::bankCode},
+    {"bank_name", &ResultRow::bankName},
+    {"branch_code", &ResultRow::branchCode},
+    {"branch_name", &ResultRow::branchName},
+    {"bank_written_name", &ResultRow::bankWrittenName},
+    {"branch_written_name", &ResultRow::branchWrittenName},
+};
+
+// Writes the rows found to an Output in one of the forms. With written there are always six
+// columns, empty where the line has no written names, so a script can count on them.
+class RowWriter {
+public:
+    RowWriter(Output& out, RowFormat format, bool written, bool header)
+        : m_out(out),
+          m_format(format),
+          m_columns(written ? AllColumns : ColumnsWithoutWritten),
+          m_headerDue(header && format != RowFormat::JsonLines) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Writes one row and its line end, after the header line when that is still due.
+    void Row(const ResultRow& row) {
+        if (m_format != RowFormat::Tab) {
+            MakeRoom(row);
+        }
+        Header();
+        switch (m_format) {
+            case RowFormat::Tab:
+                TabRow(row);
+                break;
+            case RowFormat::Csv:
+                CsvRow(row);
+                break;
+            case RowFormat::JsonLines:
+                JsonRow(row);
+                break;
+        }
+        m_out.Byte('\n');
+    }
+
+    // Writes the header line when it was asked for and is not out yet. Called at the end of a
+    // search too, so that one without rows has its header, and one that fails at once has none.
+    void Header() {
+        if (!m_headerDue) {
+            return;
+        }
+        m_headerDue = false;
+        for (std::size_t i = 0; i < m_columns; ++i) {
+            if (i > 0) {
+                m_out.Byte(m_format == RowFormat::Csv ? ',' : '\t');
+            }
+            m_out.Plain(RowColumns[i].name);
+        }
+        m_out.Byte('\n');
+    }
+
+private:
+    void TabRow(const ResultRow& row) {
+        for (std::size_t i = 0; i < m_columns; ++i) {
+            if (i > 0) {
+                m_out.Byte('\t');
+            }
+            m_out.Cp932Text(row.*RowColumns[i].field);
+        }
+    }
+
+    void CsvRow(const ResultRow& row) {
+        for (std::size_t i = 0; i < m_columns; ++i) {
+            if (i > 0) {
+                m_out.Byte(',');
+            }
+            CsvField(row.*RowColumns[i].field);
+        }
+    }
+
+    void JsonRow(const ResultRow& row) {
+        for (std::size_t i = 0; i < m_columns; ++i) {
+            m_out.Plain(i == 0 ? "{\"" : ",\"");
+            m_out.Plain(RowColumns[i].name);
+            m_out.Plain("\":");
+            JsonString(row.*RowColumns[i].field);
+        }
+        m_out.Byte('}');
+    }
+
+    // A field in quotes, its own quotes doubled, when it holds a comma or a quote; as it is
+    // otherwise. Line breaks need no quotes: they are control characters and become U+FFFD.
+    void CsvField(std::string_view cp932) {
+        const std::string_view text = Decoded(cp932, Controls::Replace);
+        if (text.find_first_of(",\"") == text.npos) {
+            m_out.Plain(text);
+            return;
+        }
+        m_out.Byte('"');
+        for (const char c : text) {
+            if (c == '"') {
+                m_out.Byte('"');
+            }
+            m_out.Byte(c);
+        }
+        m_out.Byte('"');
+    }
+
+    // A field as a JSON string. Control characters are kept as escapes (DEL too, which JSON would
+    // allow as it is), so that they reach a script but never a terminal.
+    void JsonString(std::string_view cp932) {
+        static constexpr std::string_view HexDigits = "0123456789abcdef";
+        const std::string_view text = Decoded(cp932, Controls::Keep);
+        m_out.Byte('"');
+        std::size_t from = 0;  // the start of what is not written yet
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const bool control = byte < 0x20 || byte == 0x7F;
+            if (!control && byte != '"' && byte != '\\') {
+                continue;
+            }
+            m_out.Plain(text.substr(from, i - from));
+            if (control) {
+                m_out.Plain("\\u00");
+                m_out.Byte(HexDigits[byte >> 4]);
+                m_out.Byte(HexDigits[byte & 0x0F]);
+            } else {
+                m_out.Byte('\\');
+                m_out.Byte(text[i]);
+            }
+            from = i + 1;
+        }
+        m_out.Plain(text.substr(from));
+        m_out.Byte('"');
+    }
+
+    // Makes room to decode the longest field of row before anything of the row is written, so that
+    // a lack of memory never leaves half a line.
+    void MakeRoom(const ResultRow& row) {
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < m_columns; ++i) {
+            longest = std::max(longest, (row.*RowColumns[i].field).size());
+        }
+        const std::size_t bound = Cp932Utf8Bound(longest);
+        if (m_decoded.size() < bound) {
+            m_decoded.resize(bound);
+        }
+    }
+
+    // A field of the row MakeRoom was called with, as UTF-8; good until the next call. Quotes and
+    // backslashes are looked for in this text only: in CP932 a backslash's byte may be the second
+    // half of a kanji.
+    std::string_view Decoded(std::string_view cp932, Controls controls) {
+        const char* end = DecodeCp932(cp932, m_decoded.data(), controls);
+        return {m_decoded.data(), static_cast<std::size_t>(end - m_decoded.data())};
+    }
+
+    Output& m_out;
+    const RowFormat m_format;
+    const std::size_t m_columns;
+    bool m_headerDue;
+    std::string m_decoded;  // room for one decoded field
 };
 
 // Writes utf8 and a line end to standard error with every control character (C0, DEL, C1) shown
@@ -205,6 +409,8 @@
     bool help = false;
     bool version = false;
     bool written = false;  // the written names as columns 5 and 6
+    RowFormat format = RowFormat::Tab;
+    bool header = false;  // the column names as the first line
 };
 
 // A condition option's value as the window's box takes a paste of it: its first line without the
@@ -255,14 +461,18 @@
         const std::string_view arg = argv[i];
         if (arg == "--raw") {
             raw = true;
-        } else if (arg != "--help" && arg != "-h" && arg != "--written" && arg != "--version" &&
-                   arg.find('=') == arg.npos) {
+        } else if (arg != "--help" && arg != "-h" && arg != "--written" && arg != "--header" &&
+                   arg != "--version" && arg.find('=') == arg.npos) {
             ++i;  // the value of an option, which may itself read "--raw"
         }
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--raw") {
+            continue;
+        }
+        if (arg == "--header") {
+            options.header = true;
             continue;
         }
         if (arg == "--written") {
@@ -289,7 +499,7 @@
                 slot = k;
             }
         }
-        if (slot < 0 && name != "--data") {
+        if (slot < 0 && name != "--data" && name != "--format") {
             return UsageError("知らない指定です: " + std::string(arg));
         }
         if (!value) {
@@ -297,6 +507,15 @@
                 return UsageError(std::string(name) + " には値が必要です");
             }
             value = argv[++i];
+        }
+        if (name == "--format") {
+            const std::optional<RowFormat> format = RowFormatNamed(*value);
+            if (!format) {
+                return UsageError("--format の値は tab、csv、jsonl のどれかです: " +
+                                  std::string(*value));
+            }
+            options.format = *format;
+            continue;
         }
         if (slot < 0) {
             options.dataPath = std::string(*value);
@@ -330,24 +549,8 @@
         out.Flush();
         return 0;
     }
-    const RowReceiver print = [&](int, const ResultRow& row) {
-        out.Cp932Text(row.bankCode);
-        out.Byte('\t');
-        out.Cp932Text(row.bankName);
-        out.Byte('\t');
-        out.Cp932Text(row.branchCode);
-        out.Byte('\t');
-        out.Cp932Text(row.branchName);
-        // Always six columns with --written, empty where the line has no written names, so a
-        // script can count on them.
-        if (options.written) {
-            out.Byte('\t');
-            out.Cp932Text(row.bankWrittenName);
-            out.Byte('\t');
-            out.Cp932Text(row.branchWrittenName);
-        }
-        out.Byte('\n');
-    };
+    RowWriter rows(out, options.format, options.written, options.header);
+    const RowReceiver print = [&](int, const ResultRow& row) { rows.Row(row); };
     try {
         // Names in capitals are first searched as written (the directory holds JR, UFJ, DANDAN);
         // when that finds nothing, the words that read as romaji are searched as kana, as the
@@ -367,6 +570,7 @@
         out.Flush();
         return Failure(FileLabel(dataPath) + "メモリが足りません");
     }
+    rows.Header();  // still due when nothing was found
     out.Flush();
     return 0;
 }
